The level 3 input tests drive the game with only the first key bound to each cab action, and with a pad's triggers for the throttle. A player can bind two keys to an action, and can work the throttle with the left stick, yet neither way is ever played through a level here. A break in either would go unnoticed. Please have level 3 also finished with the second key of every cab action, and with the left stick as the throttle, under the same expectations as the existing drives, which should keep playing as they do now.

The tests here finish level 3 by input alone, so their worth depends on which inputs they make. `KeyboardHands::Send` looks up the binding of an action and passes its `key` to the feed. `PadHands::Send` turns the two throttle controls into motion of the right and left triggers. Those are the only routes from a decision to the throttle, brake, arrows, horn and camera.

The program offers more than that. A `KeyBindings::Binding` holds both a `key` and an `altKey`, and a setting such as "B Space" fills both. The pad mapper is documented to open the throttle with the left stick up and close it with the stick down, beside the triggers. A player who relies on either of these uses a path that these drives never touch.

Take the brake bound as "R B". With the present lookup, `KeyBindings::Get("brake").key` is `KeyCode::R`, so R goes down and up, and B is never sent. If the alternate key stopped reaching the brake, the keyboard drive would still finish the level. I want a drive where B is the key sent for that same binding and R stays untouched.

The smallest way to get there is an option on the hands that already exist. `KeyboardHands` takes a second constructor argument that says which of the two keys to use, with the first key as its default. The existing construction `KeyboardHands hands(feed)` then compiles unchanged and sends the same key as before. A separate class would repeat the action table only to read another field.

`Return` for answering stays outside this choice. It is not looked up in the bindings in this code, so it has no second key to select. I keep that branch as it is and send only the action lookups through a small private function that returns either `altKey` or `key`.

I also consider hands that alternate between the two keys on successive presses. That mixes two questions, because one key could go up in the same frame in which the other goes down, and the result would then depend on how a shortcut combines its keys. A drive that uses the second key throughout gives a clearer answer when it fails: the alternate keys do not work as the first ones do.

The pad needs more care, because a stick is not a pair of triggers. Each trigger has an axis of its own, so releasing the left one with a value of 0 says nothing about the right one. The stick's two directions share `SDL_CONTROLLER_AXIS_LEFTY`, and SDL reports up as negative. A direct translation of each `Send` into one axis value would lose information.

Suppose the closing control is held and the opening control goes down before the closing one is released, which can probably happen when the wanted speed rises suddenly. With the triggers, the events are `TRIGGERRIGHT` at 32000 and then `TRIGGERLEFT` at 0, and the throttle keeps opening. A naive stick would report -32000 and then 0, so it would end centred although the opening control is still held.

I therefore let the stick remember both directions. Each throttle event updates `stickUp_` or `stickDown_`, and the axis value is computed from the two together: -32000 while up is held, otherwise 32000 while down is held, otherwise 0. In the same sequence the events become -32000 and -32000, which is right. In the opposite order, releasing up and then pressing down gives 0 and then 32000.

The magnitude stays at 32000, the value the triggers already use. It is close to the end of SDL's axis range, so it should lie well past any dead zone the mapper applies. The exact threshold is not something this drive should depend on, and a partly pushed stick is a separate question. The buttons are untouched, so the stick drive differs from the trigger drive only in its throttle.

The choice of keys for the new keyboard drive matters too. The existing test already finishes the level on I, K, B, J, L, N and V, so nothing else in the game appears to interfere with them. I make exactly those the second keys, and put T, G, R, F, O, Y and U first. These first keys are bound but never pressed, so they cannot help the drive along, and none of them is a default of the cab.

Both keyboard tests now need the same step, which is to store each choice under its "controls." name and then load the bindings. I move that step into a small helper, `BindKeys`, and give the list of pairs a name. The existing test keeps its keys and its check that the brake is on B. `ControlBindings::Load` still runs after every value is set, so the order of the work stays the same.

Before driving, the new keyboard test should check its own premise. If a pair were read as a single key, `altKey` would be `KeyCode::None`, and the drive would fail much later with an unhelpful outcome. So for each action I assert that the second key exists and differs from the first, naming the action on failure. I also assert that the brake's second key is B, which pins the order of the two names.

Each new drive should then meet the same three expectations as the current ones: the outcome is "complete", the prompts are hand3, hand4 and hand5 in that order, and more than 20 events are sent. The cleanup follows the existing tests as well. The keyboard test clears the bindings, the settings and the input, and the stick test resets `gamepadInUse` and the input, so that neither leaves state behind for the next test. The comment at the top describes only the first keys and the triggers, so it has to mention the second controls as well.

@@ -1,7 +1,9 @@
 // Level 3 (signal, crossing, checkpoints, hurdle, three tutorial prompts) finished by input alone:
 // the autopilot decides, and its hands turn each decision into the events a player makes — keys
 // of a remapped keyboard through the input feed, or a gamepad's buttons and triggers as SDL
-// delivers them through the pad mapper. Nothing calls the cab or clicks a button directly.
+// delivers them through the pad mapper. The second control of an action finishes the level too: the
+// other key bound to it, or the pad's left stick for the throttle. Nothing calls the cab or clicks a
+// button directly.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -76,34 +78,53 @@
     bool held_[kCount] = {}, tapped_[kCount] = {}, again_[kCount] = {};
 };
 
-// Keys as the player bound them.
+// Keys as the player bound them: the first key of each action, or the second.
 class KeyboardHands : public InputHands {
 public:
-    explicit KeyboardHands(InputFeed& feed) : feed_(feed) {}
+    enum class Use { kFirstKey, kSecondKey };
+
+    explicit KeyboardHands(InputFeed& feed, Use use = Use::kFirstKey) : feed_(feed), use_(use) {}
 
 protected:
     void Send(Control c, bool down) override {
         static const char* const actions[] = {"throttle_up", "throttle_down", "brake", "left",
                                               "right",       "horn",          "camera"};
-        feed_.Key(c == kAnswer ? KeyCode::Return : KeyBindings::Get(actions[c]).key, down);
+        feed_.Key(c == kAnswer ? KeyCode::Return : Bound(actions[c]), down);
     }
 
 private:
+    KeyCode Bound(const char* action) const {
+        KeyBindings::Binding keys = KeyBindings::Get(action);
+        return use_ == Use::kSecondKey ? keys.altKey : keys.key;
+    }
+
     InputFeed& feed_;
-};
-
-// Buttons and triggers of a pad.
+    Use use_;
+};
+
+// Buttons of a pad, with its triggers or its left stick for the throttle.
 class PadHands : public InputHands {
 public:
-    explicit PadHands(GamepadMapper& pad) : pad_(pad) {}
+    enum class ThrottleOn { kTriggers, kLeftStick };
+
+    explicit PadHands(GamepadMapper& pad, ThrottleOn throttle = ThrottleOn::kTriggers)
+        : pad_(pad), throttle_(throttle) {}
 
 protected:
     void Send(Control c, bool down) override {
         SDL_Event e{};
         if (c == kThrottleUp || c == kThrottleDown) {
             e.type = SDL_CONTROLLERAXISMOTION;
-            e.caxis.axis = c == kThrottleUp ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-            e.caxis.value = down ? 32000 : 0;
+            if (throttle_ == ThrottleOn::kLeftStick) {
+                // One axis for both ways (SDL's up is negative): letting go of one way must not
+                // centre the stick while the other is held.
+                (c == kThrottleUp ? stickUp_ : stickDown_) = down;
+                e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+                e.caxis.value = stickUp_ ? -32000 : stickDown_ ? 32000 : 0;
+            } else {
+                e.caxis.axis = c == kThrottleUp ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+                e.caxis.value = down ? 32000 : 0;
+            }
         } else {
             static const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_INVALID,
                                                                SDL_CONTROLLER_BUTTON_INVALID,
@@ -121,6 +142,8 @@
 
 private:
     GamepadMapper& pad_;
+    ThrottleOn throttle_;
+    bool stickUp_ = false, stickDown_ = false;  // the throttle controls held on the stick
 };
 
 struct Drive {
@@ -150,16 +173,27 @@
     run.events = hands.events;
     return run;
 }
+
+// Cab actions and the keys for each, one or two ("I", "T I").
+using KeyChoices = std::vector<std::pair<const char*, const char*>>;
+
+// Binds them through the settings, as a player's settings file does.
+void BindKeys(const KeyChoices& choices) {
+    for (auto [action, keys] : choices) Settings::Set(std::string("controls.") + action, keys);
+    ControlBindings::Load();
+}
 }  // namespace
 
 TEST(InputDrivenLevel, ARemappedKeyboardFinishesLevelThree) {
     Input::Reset();
     // Every cab action on keys of its own, none of the defaults.
-    const std::pair<const char*, const char*> keys[] = {{"throttle_up", "I"}, {"throttle_down", "K"}, {"brake", "B"},
-                                                        {"left", "J"},        {"right", "L"},         {"horn", "N"},
-                                                        {"camera", "V"}};
-    for (auto [action, key] : keys) Settings::Set(std::string("controls.") + action, key);
-    ControlBindings::Load();
+    BindKeys({{"throttle_up", "I"},
+              {"throttle_down", "K"},
+              {"brake", "B"},
+              {"left", "J"},
+              {"right", "L"},
+              {"horn", "N"},
+              {"camera", "V"}});
     ASSERT_EQ(KeyBindings::Get("brake").key, KeyCode::B);
     InputFeed feed;
     KeyboardHands hands(feed);
@@ -172,6 +206,29 @@
     Input::Reset();
 }
 
+TEST(InputDrivenLevel, TheSecondKeysOfARemappedKeyboardFinishLevelThree) {
+    Input::Reset();
+    // Two keys for every cab action, none of the defaults; only the second of each is pressed.
+    const KeyChoices choices = {{"throttle_up", "T I"}, {"throttle_down", "G K"}, {"brake", "R B"}, {"left", "F J"},
+                                {"right", "O L"},       {"horn", "Y N"},          {"camera", "U V"}};
+    BindKeys(choices);
+    for (const auto& choice : choices) {
+        KeyBindings::Binding bound = KeyBindings::Get(choice.first);
+        ASSERT_NE(bound.altKey, KeyCode::None) << choice.first;
+        ASSERT_NE(bound.altKey, bound.key) << choice.first;
+    }
+    ASSERT_EQ(KeyBindings::Get("brake").altKey, KeyCode::B);
+    InputFeed feed;
+    KeyboardHands hands(feed, KeyboardHands::Use::kSecondKey);
+    Drive run = DriveLevelThree(hands);
+    EXPECT_EQ(run.outcome, "complete");
+    EXPECT_EQ(run.prompts, (std::vector<std::string>{"hand3", "hand4", "hand5"}));
+    EXPECT_GT(run.events, 20);
+    KeyBindings::Clear();
+    Settings::Reset();
+    Input::Reset();
+}
+
 TEST(InputDrivenLevel, AGamepadFinishesLevelThree) {
     Input::Reset();
     InputFeed feed;
@@ -184,3 +241,16 @@
     KeyBindings::gamepadInUse = false;
     Input::Reset();
 }
+
+TEST(InputDrivenLevel, AGamepadsLeftStickFinishesLevelThree) {
+    Input::Reset();
+    InputFeed feed;
+    GamepadMapper pad(feed);
+    PadHands hands(pad, PadHands::ThrottleOn::kLeftStick);
+    Drive run = DriveLevelThree(hands);
+    EXPECT_EQ(run.outcome, "complete");
+    EXPECT_EQ(run.prompts, (std::vector<std::string>{"hand3", "hand4", "hand5"}));
+    EXPECT_GT(run.events, 20);
+    KeyBindings::gamepadInUse = false;
+    Input::Reset();
+}
